The mixer tests leave several of the mixer's rules unheard. They measure the left channel only, in a buffer that starts at zero, so a frame that `mix()` never writes passes for silence. No test plays a clip whose rate differs from the mixer's, compares different block sizes, holds the listener's and the window's pause together, stops a source with a one-shot sounding, turns down a one-shot under way, or stops or pauses a made sound just asked for. Please cover these, keeping every existing check, so a regression there fails a test.

The fixture's `hear()` is the ear of most of these tests, so I start there. It allocates `frames * 2` floats, which a `std::vector` sets to zero, calls `mixer.mix()`, and averages the even indices, which are the left channel. That leaves two blind spots. The right channel can hold anything, and a sample that `mix()` never writes reads as 0, which is exactly what the silence checks expect.

The second blind spot matters because a sound device's callback gets a buffer whose contents are not guaranteed to be clean. `MixerCore` promises that `mix()` overwrites `out`. Suppose a paused `mix()` returned early without touching the buffer. With the present helper the mean is 0, so `EXPECT_EQ(hear(), 0.0f)` in the pause test passes, while a player could hear the previous block repeated. I have no reason to think the mixer does this today, but the tests could not tell.

I therefore split the helper in three. `listen()` returns the interleaved frames and does the general checks, `level()` takes the mean, and `hear()` combines them under its present signature, so no existing call has to change. `listen()` fills the buffer with 7.0 before mixing and then requires the peak to be at most 1. In the early-return example the peak is 7 and the check fails at once. If `mix()` added to the old contents, the result would be either far above 1 or, if squashed into range afterwards, the wrong level for the caller's own check.

For the channels, `listen()` counts the frames whose left and right samples differ and expects none. Clips are mono and a mixer voice carries a volume and a scale but no panning, so both sides should receive the same value. With that established, `level()` can average the whole buffer. A steady clip at 0.5 still gives about 0.425, because the existing expectations already include the 0.85 factor, and a silent buffer still gives exactly 0.

Putting these checks in the helper, and not in one dedicated test, is deliberate. Every state the tests already visit then gets them for nothing: paused, suspended, stopped, looping and finished. Two tests allocate their own buffer and call `mix()` directly, namely the one for a made sound asked for early and the one for many loud sounds. Both can use `listen()` with the same frame counts, 4410 and 441, and their own assertions stay as they are.

Clip rates are the largest hole in the rules themselves. The fixture's mixer runs at 44100 and its clips keep the default rate, so the conversion ratio is always 1. I use two clips of one second each, at 22050 and 48000, one rate on each side of the mixer's. The first half of each clip sits at 0.5 and the second half at 0.25, so both the timing of the step and the total length can be heard.

The 22050 clip shows what this catches. Played correctly, the first 22050 output frames cover half a second and have a mean of about 0.425, and the position reads 0.5. If the ratio were ignored, those frames would run through the whole clip, and the mean would be 0.375 times 0.85, about 0.319, well outside the 0.01 tolerance. For the 48000 clip the position is the sharper check: without conversion it would be 22050 / 48000, about 0.459, and the tolerance there is 0.001.

The end of the clip needs a margin, because interpolation and rounding may move it by a frame. After the first half I mix 21609 frames, which leaves 441 of the nominal 44100, and expect the source still to be playing. After another 882 it must have finished and be silent. Both clips have to exist at the same time: `MixerCore` keeps samples by clip address, so a clip declared inside the loop could reuse the earlier address and might be given the earlier samples.

A device may also ask for blocks of any size, and the sound must not depend on them. I play a rising ramp once in a single block of 1976 frames, and again from the start in blocks of 1, 440, 511 and 1024. A ramp is better than a steady level here, because a repeated or skipped frame changes the value. The clip's rate is half the mixer's, so the blocks also break between clip samples, and the ratio of 0.5 is exact in floating point. The two results may differ by less than 1e-6, whereas one lost frame shifts the ramp by more than a hundred times that.

The pause test holds the sound with the listener's pause and with the window's suspension, but one after the other. A mixer that folded both into one flag would pass it, and the game would then sound again behind a lost window as soon as its own pause ended. I extend the test to apply both, lift each in turn while the other still holds, and require silence and an unchanged position. A `blip` started during the hold must stay at position 0, and once nothing holds the mixer both sounds are heard together at 0.75 times 0.85.

Two smaller rules concern one-shots. The volume test scales a one-shot by 0.5 but never changes its source's volume afterwards. With `b->volume` set to 0.5 and an `update()`, the level should go from 0.25 to 0.125 before the 0.85 factor, which shows that the source's volume and the one-shot's own scale multiply. Source `a` is already at volume 0 at that point, so it adds nothing to the measurement.

Stopping is the other one. `stop()` is meant to silence everything of its source, one-shots included, and nothing of any other source. The new test starts a tone and a one-shot on `a` and a blip on `b`, then stops `a`. One voice should remain, at 0.25 times 0.85, and `b` should be 0.01 seconds in after 441 frames. The same test pins the documented answer of -1 from `position()`, both before the first `play()` and after the stop.

Lastly, a sound from the `ClipMaker` may still be in the making when the game changes its mind. I start the music on `a` and stop it at once, start the engine sound on `b`, and pause. After `waitForAsked()` the mixer must be silent and `b` still at 0. When the pause ends, 4410 frames take `b` to 0.1 seconds, and the stopped music must not come back. The maker works on its own thread and may finish before the stop, but the expected outcome is the same in either order, so the test does not depend on timing.

I leave a few tempting checks out. Whether `isPlaying()` counts a source that has only a one-shot, and what it says during a pause, are not clearly stated, so an assertion would invent a rule. I also do not assert the exact waveform at the step between the two levels, since that would tie the test to one interpolation method. The opening comment should mention the clip rates, the block sizes and both channels, because it summarises what is heard through `mix()`.

@@ -1,5 +1,6 @@
 // The sound backend: the synthesised clips, the software mixer's rules (restart, one-shots,
-// stop, pauses, volumes, loops) heard through mix(), and the SDL device with the dummy driver.
+// stop, pauses, volumes, loops, clip rates, block sizes) heard through mix() on both channels, and
+// the SDL device with the dummy driver.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipMaker.h"
 #include "engine/audio/ClipSynth.h"
@@ -121,14 +122,24 @@
         // The mixer goes before the engine and its sources: take it out first.
         AudioMixer::install(eng(), nullptr);
     }
-    // Mean level of the next `frames` frames (left channel).
-    float hear(int frames = 441) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // The next `frames` frames as a device would get them, interleaved. The buffer starts out full
+    // of a level far out of range, as a device's may hold anything: what mix() leaves there shows.
+    std::vector<float> listen(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
         mixer.mix(out.data(), frames);
+        EXPECT_LE(peak(out), 1.0f) << "mix() overwrites the whole buffer, within range";
+        int apart = 0;
+        for (size_t i = 0; i < out.size(); i += 2) apart += out[i] != out[i + 1];
+        EXPECT_EQ(apart, 0) << "a mono clip is the same on both channels";
+        return out;
+    }
+    static float level(const std::vector<float>& out) {
         double sum = 0;
-        for (int i = 0; i < frames; ++i) sum += out[static_cast<size_t>(i) * 2];
-        return static_cast<float>(sum / frames);
-    }
+        for (float v : out) sum += v;
+        return static_cast<float>(sum / static_cast<double>(out.size()));
+    }
+    // Mean level of the next `frames` frames.
+    float hear(int frames = 441) { return level(listen(frames)); }
     MixerCore mixer{44100};
     AudioSource* a = nullptr;
     AudioSource* b = nullptr;
@@ -168,6 +179,27 @@
     b->volume = 1;
     b->playOneShot(&tone, 0.5f);
     EXPECT_NEAR(hear(), 0.25f * 0.85f, 0.01f);
+    // A one-shot under way follows its source as well, and keeps its own scale.
+    b->volume = 0.5f;
+    mixer.update();
+    EXPECT_NEAR(hear(), 0.125f * 0.85f, 0.01f);
+}
+
+TEST_F(Mixer, StopTakesTheSourcesOneShotsTooAndLeavesOtherSources) {
+    EXPECT_DOUBLE_EQ(mixer.position(*a), -1.0) << "nothing played yet";
+    a->clip = &tone;
+    a->play();
+    a->playOneShot(&blip);
+    b->clip = &blip;
+    b->play();
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    a->stop();
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(mixer.position(*a), -1.0);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(hear(), 0.25f * 0.85f, 0.01f) << "only the other source is heard";
+    EXPECT_NEAR(mixer.position(*b), 0.01, 0.001);
 }
 
 TEST_F(Mixer, BothPausesHoldEverythingWhereItIs) {
@@ -186,6 +218,23 @@
     mixer.setSuspended(false);
     EXPECT_GT(hear(), 0.0f);
     EXPECT_GT(mixer.position(*a), at);
+    // Held by both at once, lifting one is not enough; a sound asked for meanwhile is held too.
+    at = mixer.position(*a);
+    AudioListener::setPaused(eng(), true);
+    mixer.setSuspended(true);
+    b->clip = &blip;
+    b->play();
+    AudioListener::setPaused(eng(), false);
+    EXPECT_TRUE(mixer.suspended());
+    EXPECT_EQ(hear(), 0.0f);
+    AudioListener::setPaused(eng(), true);
+    mixer.setSuspended(false);
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(hear(), 0.0f);
+    EXPECT_DOUBLE_EQ(mixer.position(*a), at);
+    EXPECT_DOUBLE_EQ(mixer.position(*b), 0.0);
+    AudioListener::setPaused(eng(), false);
+    EXPECT_NEAR(hear(), (0.5f + 0.25f) * 0.85f, 0.01f);
 }
 
 TEST_F(Mixer, LoopsGoRoundAndTheRestEnd) {
@@ -205,6 +254,55 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(Mixer, AClipOfAnotherRateKeepsItsLengthAndShape) {
+    // One second each, the second half at half the level. Both clips live through the whole test:
+    // the mixer keeps samples by clip, so one must not take the other's address.
+    AudioClip low, high;
+    low.name = "low";
+    low.sampleRate = 22050;
+    high.name = "high";
+    high.sampleRate = 48000;
+    for (AudioClip* c : {&low, &high}) {
+        const size_t half = static_cast<size_t>(c->sampleRate) / 2;
+        c->samples.assign(half, 0.5f);
+        c->samples.insert(c->samples.end(), half, 0.25f);
+        a->clip = c;
+        a->play();
+        EXPECT_NEAR(hear(22050), 0.5f * 0.85f, 0.01f) << c->name;
+        EXPECT_NEAR(mixer.position(*a), 0.5, 0.001) << c->name << ": seconds, whatever the rate";
+        EXPECT_NEAR(hear(21609), 0.25f * 0.85f, 0.01f) << c->name;
+        EXPECT_TRUE(a->isPlaying()) << c->name << " has a hundredth of a second left";
+        hear(882);
+        EXPECT_FALSE(a->isPlaying()) << c->name;
+        EXPECT_EQ(hear(), 0.0f) << c->name;
+    }
+}
+
+TEST_F(Mixer, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    // A ramp, so that a frame lost or played twice shows; at half the mixer's rate, so that blocks
+    // also end between two of its samples.
+    AudioClip ramp;
+    ramp.name = "ramp";
+    ramp.sampleRate = 22050;
+    for (int i = 0; i < 2205; ++i) ramp.samples.push_back(0.7f * static_cast<float>(i) / 2205.0f);
+    a->clip = &ramp;
+    a->play();
+    const std::vector<float> whole = listen(1976);
+    const double at = mixer.position(*a);
+    EXPECT_GT(peak(whole), 0.2f);
+    a->play();
+    std::vector<float> pieces;
+    for (int frames : {1, 440, 511, 1024}) {
+        const std::vector<float> next = listen(frames);
+        pieces.insert(pieces.end(), next.begin(), next.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    float off = 0;
+    for (size_t i = 0; i < whole.size(); ++i) off = std::max(off, std::fabs(pieces[i] - whole[i]));
+    EXPECT_LT(off, 1e-6f);
+    EXPECT_NEAR(mixer.position(*a), at, 1e-9);
+}
+
 TEST_F(Mixer, AGoneSourceIsSilencedAndUnknownSoundsWarnOnce) {
     a->clip = &tone;
     a->play();
@@ -239,8 +337,7 @@
     EXPECT_TRUE(a->isPlaying());
     maker.waitForAsked();
     EXPECT_NEAR(mixer.position(*a), 0.0, 1e-9);
-    std::vector<float> out(2 * 4410);
-    mixer.mix(out.data(), 4410);
+    const std::vector<float> out = listen(4410);
     const std::vector<float> music = ClipSynth::synthesize("music");
     // The left channel is the music's first samples (through the soft knee: 0.85 below 0.8).
     int same = 0;
@@ -259,13 +356,37 @@
     mixer.setClipMaker(nullptr);
 }
 
+// Whether the maker is done before or after the stop and the pause, the outcome is the same.
+TEST_F(Mixer, AMadeSoundJustAskedForObeysStopAndPause) {
+    ClipMaker maker(44100);
+    mixer.setClipMaker(&maker);
+    AudioClip bgm, rumble;
+    bgm.name = "bgm";
+    rumble.name = "engine";
+    a->clip = &bgm;
+    a->play();
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    b->clip = &rumble;
+    b->play();
+    AudioListener::setPaused(eng(), true);
+    maker.waitForAsked();
+    EXPECT_EQ(hear(), 0.0f);
+    EXPECT_NEAR(mixer.position(*b), 0.0, 1e-9);
+    AudioListener::setPaused(eng(), false);
+    EXPECT_GT(peak(listen(4410)), 0.0f);
+    EXPECT_NEAR(mixer.position(*b), 0.1, 0.001) << "from its beginning once the pause is over";
+    EXPECT_FALSE(a->isPlaying()) << "the stopped one does not come back once made";
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.setClipMaker(nullptr);
+}
+
 TEST_F(Mixer, ManyLoudSoundsAtOnceStayWithinRange) {
     AudioClip loud;
     loud.name = "loud";
     loud.samples.assign(4410, 1.0f);
     for (int i = 0; i < 12; ++i) a->playOneShot(&loud);
-    std::vector<float> out(882);
-    mixer.mix(out.data(), 441);
+    const std::vector<float> out = listen(441);
     for (float v : out) {
         EXPECT_LE(std::fabs(v), 1.0f);
         EXPECT_GT(v, 0.75f);
